The contract projection tests hold only the compact encoding to record equality. Nothing there checks that the one-line and indented printed forms separate different templates in the same way, although an expression inside a body is kept as printed text. Records built from an already parsed tree are not compared with those built from the text either. Please extend the tests so that the printed forms and the tree-based records are held to the same agreement. Also cover more template variations, the stored text of an expression, and the wording when a template expression is refused.

The last test in this file is the one that ties the representations of a projection together. It projects a list of templates, walks the ordered pairs, and requires that two encoded_projection results are equal exactly when the two DocumentProjection records are equal. After that it parses each text again and requires encoded_contract_projection to return the same bytes as encoded_projection on the record.

That leaves two public paths outside the agreement. The first is printing: single_line_text and pretty_text never take part in the pair loop. The second is the build_contract_projection overload that takes a parsed tree. The last loop already has such a tree in hand, but it passes the tree only to the encoder.

The printed forms matter for more than display. An ExprItem in a body holds only a string, and the header describes that string as the single-line form of the expression's Python projection. If printing dropped a field of PythonProjection, two different expressions would become equal as records. The pair loop could not notice this, because it takes record equality as its reference and the records themselves would already be wrong.

For that reason I want one check that goes through project_python directly. Projecting "{{ a + b }}" should give a body with one item, that item should be an ExprItem, and its text should equal single_line_text of project_python on "a+b". I use the unspaced spelling on purpose, so the check also shows that the spacing does not reach the stored text. The same stored text must then differ from the printed projection of "a - b" and of "a # note\n+ b", which covers an operator and a comment.

For whole documents, the natural place is the existing pair loop. A separate test would need its own copy of the template list, or the list would have to move to namespace scope, and then two loops would walk the same pairs. Keeping one loop means that a template added later is checked in every form at once.

Printing inside the inner loop would repeat the same work for each pair. I therefore print each projection once, right after it is built, and keep both strings in a small PrintedForms struct stored by the same index as the projections. The record comparison becomes a local bool named same, and each of the three forms is compared with it. The failure message starts with the name of the form, because otherwise three checks with the same pair of texts would be hard to tell apart.

The requirement runs in both directions. Equal records must print equally, which any deterministic printer satisfies. Unequal records must print differently, which holds only if each field that varies is printed and strings are escaped unambiguously. The header describes the pretty form as one field or element per line, so I expect this to hold for the listed templates.

Take entries 1 and 2, "<div></div> <p></p>" and the same elements separated by two newlines. The present lines pin that their encodings are equal, and the new lines pin in addition that both printed forms are equal. Entries 3 and 4 hold the same attributes in a different order. Their encodings are already required to differ, and now their one-line and indented texts must differ as well. These outright checks stay useful because a loop that compares booleans also passes when both sides are wrong in the same way.

The list itself also deserves some more entries. I add "<br a>", "<br a='1'>" and "<br b>", so that a bare attribute is paired with one that has a value and with one that has another key. For the first two, the records should differ in the quote and the value, so same is false and each form has to give false too. Under the present lines this pair is not tested at all.

The other additions vary one thing at a time where possible: a div against a p, an end tag with and without a comment, two expression comments with different words, and a template comment against a markup comment. "{# t #}" also stands next to the same comment written twice. The header says that the comment list of a document is de-duplicated, so there the difference probably has to come from the body. The loop does not assume a verdict for any of these pairs; it only requires that the forms and the records agree.

The position of the new texts matters, because the checks after the loop address entries 1 to 4 by index. All additions go after the "<pre>" entry, so those indexes keep their meaning.

In the final loop, the freshly parsed tree goes to build_contract_projection as well, and the result must equal projections[a], which was built from the text alone. The header promises that this overload gives the same result, so this is a fair expectation. Doing it before the encoder check helps with diagnosis: if the tree overload is at fault, the record comparison fails next to the byte comparison and narrows down the cause.

The refusal of a bad Python fragment is checked only with the label "n-for clause". The label is a parameter that names the use, so a fixed wording in the implementation would pass that check. Projecting "a +" with the label "template expression" has to start with "Python projection failed for template expression: ". I check only this prefix, because the detail after the colon belongs to the Python parser.

Some comments have to follow. The file comment describes the last test as tying only the encoding to the records, and the comment above that test speaks only of compact forms. I also add the standard headers for std::get_if, std::string, std::nullopt and std::move, since the file should not depend on other headers for names it uses itself. The name of the last test stays as it is, so any existing filter on it still selects it.

@@ -2,14 +2,19 @@
  * Checks that two templates compare equal when they differ only in layout that carries no meaning,
  * and unequal otherwise. Template text goes through a helper that builds its projection, which is
  * then compared as a record, as printed text in a one-line and an indented form, or as a compact
- * encoding. The last test ties these together: the encoding must agree with record equality, and
- * the encoder that works straight from a parsed tree must give the same bytes.
+ * encoding. The last test ties these together: the encoding and both printed forms must agree with
+ * record equality, and the functions that start from a parsed tree must give the same records and
+ * the same bytes.
  */
 #include "template_formatter/contract_projection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "template_parser/template_parser.h"
@@ -22,6 +27,17 @@
   auto projection = build_contract_projection(text);
   EXPECT_TRUE(projection) << projection.error().message;
   return std::move(*projection);
+}
+
+// Both printed forms of one projection, kept together so that a test comparing many pairs prints
+// each projection only once.
+struct PrintedForms {
+  std::string single_line;
+  std::string pretty;
+};
+
+PrintedForms print_both(const DocumentProjection& projection) {
+  return {single_line_text(projection), pretty_text(projection)};
 }
 
 // Gaps surround the items, so a body with no items still has one gap, and a body with one item has
@@ -70,6 +86,25 @@
   EXPECT_NE(project("<span> <b></b></span>"), project("<span>  <b></b></span>"));
 }
 
+// A body keeps an expression as the one-line text of its Python projection, so two expressions
+// count as different only when that text differs.
+TEST(ContractProjection, ExpressionItemIsThePrintedPythonProjection) {
+  const DocumentProjection projection = project("{{ a + b }}");
+  ASSERT_EQ(projection.body.items.size(), 1u);
+  const auto* item = std::get_if<ExprItem>(&projection.body.items[0]);
+  ASSERT_NE(item, nullptr);
+  // Spaced differently from the template on purpose: the layout of Python must not show.
+  auto python = project_python("a+b", "template expression");
+  ASSERT_TRUE(python);
+  EXPECT_EQ(item->text, single_line_text(*python));
+  // Another operator and an added comment must each show in the text.
+  for (std::string_view other : {"a - b", "a # note\n+ b"}) {
+    auto changed = project_python(other, "template expression");
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_NE(item->text, single_line_text(*changed)) << other;
+  }
+}
+
 TEST(ContractProjection, PythonProjectionPinsComments) {
   // A comment is recorded as its text, the token before it, a flag and the token after it, joined
   // by bars. Respacing the code leaves the projection equal, but moving the comment to a line of
@@ -83,10 +118,16 @@
   auto failed = project_python("a +", "n-for clause");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message.starts_with("Python projection failed for n-for clause: ")) << failed.error().message;
-}
-
-// The driver compares projections through their compact forms: over pairs that differ in every
-// kind of field (and pairs that do not differ), the forms are equal exactly when the records are.
+  // The refusal names the use it was given, not a fixed one.
+  auto refused = project_python("a +", "template expression");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("Python projection failed for template expression: "))
+      << refused.error().message;
+}
+
+// The driver compares projections through their compact forms, and an expression in a body is
+// stored as printed text: over pairs that differ in many kinds of field (and pairs that do not
+// differ), the compact form and both printed forms are equal exactly when the records are.
 TEST(ContractProjection, CompactFormsAreEqualExactlyWhenProjectionsAre) {
   // The checks after the pair loop address entries 1 to 4 by index, so new texts belong at the end
   // of the list.
@@ -120,29 +161,57 @@
       "<div {# c #} a='1'></div>",
       "<div a='1' {# c #}></div>",
       "<pre> a\n b</pre>",
+      "<br a>",
+      "<br a='1'>",
+      "<br b>",
+      "<div></div>",
+      "<div></div {# c #}>",
+      "<p></p>",
+      "<p>{{ a }}</p>",
+      "<p>{{ a # other\n }}</p>",
+      "{# t #}",
+      "{# t #}{# t #}",
+      "{# u #}",
+      "<!-- t -->",
   };
   std::vector<DocumentProjection> projections;
-  for (std::string_view text : texts) projections.push_back(project(text));
-  // Walks the ordered pairs, each text with itself included. Comparing the two booleans catches
-  // both kinds of error: different records that share a form, and equal records whose forms
+  std::vector<PrintedForms> printed;
+  for (std::string_view text : texts) {
+    projections.push_back(project(text));
+    printed.push_back(print_both(projections.back()));
+  }
+  // Walks the ordered pairs, each text with itself included. Comparing booleans catches both kinds
+  // of error in each form: different records that share a form, and equal records whose forms
   // differ.
   for (std::size_t a = 0; a < texts.size(); ++a) {
     for (std::size_t b = 0; b < texts.size(); ++b) {
-      EXPECT_EQ(projections[a] == projections[b],
-                encoded_projection(projections[a]) == encoded_projection(projections[b]))
-          << texts[a] << " | " << texts[b];
+      const bool same = projections[a] == projections[b];
+      EXPECT_EQ(same, encoded_projection(projections[a]) == encoded_projection(projections[b]))
+          << "compact: " << texts[a] << " | " << texts[b];
+      EXPECT_EQ(same, printed[a].single_line == printed[b].single_line)
+          << "one line: " << texts[a] << " | " << texts[b];
+      EXPECT_EQ(same, printed[a].pretty == printed[b].pretty)
+          << "indented: " << texts[a] << " | " << texts[b];
     }
   }
   // Fixes one equal and one unequal pair outright, because the loop would also pass if both
   // comparisons were wrong in the same way.
   EXPECT_EQ(encoded_projection(projections[1]), encoded_projection(projections[2]));
   EXPECT_NE(encoded_projection(projections[3]), encoded_projection(projections[4]));
-  // The driver writes the form as it walks the tree, without the records: the same bytes.
+  EXPECT_EQ(printed[1].single_line, printed[2].single_line);
+  EXPECT_EQ(printed[1].pretty, printed[2].pretty);
+  EXPECT_NE(printed[3].single_line, printed[4].single_line);
+  EXPECT_NE(printed[3].pretty, printed[4].pretty);
+  // A caller that has the tree already gets the same records from it. The driver writes the form
+  // as it walks the tree, without the records: the same bytes.
   for (std::size_t a = 0; a < texts.size(); ++a) {
-    // The tree is parsed afresh here, so the direct encoder shares nothing with the records it is
-    // measured against.
+    // The tree is parsed afresh here, so what is made from it shares nothing with the records it
+    // is measured against.
     auto tree = template_parser::parse_template_source(texts[a], std::nullopt, nullptr);
     ASSERT_TRUE(tree) << texts[a];
+    auto records = build_contract_projection(texts[a], *tree);
+    ASSERT_TRUE(records) << records.error().message;
+    EXPECT_EQ(*records, projections[a]) << texts[a];
     auto form = encoded_contract_projection(texts[a], *tree);
     ASSERT_TRUE(form) << form.error().message;
     EXPECT_EQ(*form, encoded_projection(projections[a])) << texts[a];
